Three online bridge tests run their script while a second thread mixes, and each sets up that thread by hand. Only the one-thread edit test makes sure the mixer is already running before its script starts. In the other two, the script may create the instance and load the song before any block is mixed, so that overlap is left to chance. The online test rig should offer this kind of run itself, with a selectable pause between blocks and a guaranteed running mixer. The test that checks for mixed blocks should count those mixed during the script.

Three tests build the same scaffold by hand: a `run` flag, a `mixer` thread that calls `on.mix` with 256-frame blocks stamped by `stime_ticks()`, then `on.prog.run()`, `run = false` and `mixer.join()`. The copies differ in small ways, and one of those differences matters. The test with one-thread edits spins on `blocks.load() == 0` before it runs the script, and the other two go straight from constructing the thread to `on.prog.run()`.

Constructing a `std::thread` does not mean that its body has started. On a busy machine the script can get through its first statements before the mixer reaches its first `on.mix`. In the two tests without the wait, the instance may then be created, and perhaps the song loaded, with nothing rendering beside them. The later part of the script still meets the mixer, because play on such an instance waits for the audio thread, but the early overlap that a sanitizer build would want to observe is left to the scheduler.

The block count in the first of these tests has the opposite weakness. `blocks` starts counting as soon as the thread runs, and `EXPECT_GT(blocks.load(), 0)` reads the total at the end. If the mixer finishes one block before `on.prog.run()` is entered and none afterwards, the total is 1 and the check passes, although no block was mixed during the script. Adding the start wait alone would make this worse, since the total would then always be at least 1 and the check could never fail.

So the two things belong together: wait for the first block, and count from that point. I put both into `OnlineRig` as `run_while_mixing`, which returns what `prog.run()` returns and leaves the count in `blocks_in_run`. The rig already owns the stream, the program and `mix`, so the method needs nothing from outside except the pause. A free function taking the rig would work as well, but `mix` is already a member and this is the same job one level up.

The pause has to be a parameter because the tests differ there on purpose. Two of them sleep 500 microseconds between blocks, roughly as a device would leave gaps, while the one-thread edit test mixes back to back to press on the edits as hard as it can. I pass 500 in the first two and 0 in the third. A value of 0 skips `sleep_for` altogether instead of sleeping for zero time, so that the third test keeps its tight loop. I give the parameter no default, because each test should state which kind of load it wants.

As an example, take the first test with a mixer thread that is slow to start. Under the present lines the script may run `cv_new()` and `cv_load` while `blocks` is 0. If 40 blocks follow, the check sees 40 and says nothing about that early stretch. Under the new lines `prog.run()` is not entered until `blocks` is at least 1. If it is 1 at that moment and 41 after the join, `blocks_in_run` is 40. In the bad case, with one block before the script and none after, the present check sees 1 and passes, while the new one sees 0 and fails.

The stricter check must still hold with the program as it stands. The script of that test calls `cv_play` and `cv_stop` on an online instance, and the bridge documents that such calls wait for the audio thread. A block therefore has to be rendered after the script starts. The counter goes up after `mix` returns, and I read it only after `mixer.join()`, so a block that is still finishing when the script ends is included. A block that was already under way when the starting value was read also counts, which is right, because it ends during the run.

I do not add the same check to the one-thread edit test. Transport there is carried out on the caller's thread, so nothing in its script has to wait for a block. On a machine with a single core the script could in principle finish within one time slice, and a count of 0 would then be a false alarm. That test keeps its own proof that the mixer still gets in, which is made after the run.

Mixing before the script has created an instance is not a new situation. The one-thread edit test already does it, since its wait comes before `on.prog.run()`, and the stream is initialised in the rig's constructor. If the script failed to compile, `prog.run()` returns false at once and the method still stops and joins the thread before it returns. The `ASSERT_TRUE(ok)` lines therefore keep reporting the error with no thread left behind.

The join inside the method also keeps the order that the first test relies on, where the instance may be removed only once the mixer has stopped. After `run_while_mixing` returns, the calling thread is the only one that touches the stream, so any blocks a test then mixes by hand do not compete with the helper thread. The scripts and the expectations on their variables stay as they are.

@@ -143,6 +143,30 @@
         s->out_buffer_frames = frames;
         return kestrel_sound_mix_slots(s, 0);
     }
+    int blocks_in_run = 0;  // set by run_while_mixing
+    // Runs the script while a second thread mixes as a device would, with
+    // pause_us microseconds between its blocks (0: back to back). The script
+    // starts once a first block is mixed; blocks_in_run counts the blocks
+    // that ended after that. The thread has ended on return.
+    bool run_while_mixing(int pause_us) {
+        std::atomic<bool> run{true};
+        std::atomic<int> blocks{0};
+        std::thread mixer([&] {
+            std::vector<float> out(256 * 2);
+            while (run.load()) {
+                mix(out.data(), 256, stime_ticks());
+                blocks++;
+                if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+            }
+        });
+        while (blocks.load() == 0) std::this_thread::yield();
+        const int before = blocks.load();
+        bool ok = prog.run();
+        run = false;
+        mixer.join();
+        blocks_in_run = blocks.load() - before;
+        return ok;
+    }
 };
 
 TEST(CvBridge, SoundSlotRenderMatchesTheOfflineRender) {
@@ -261,24 +285,12 @@
 stopped = cv_get_status(s)
 cv_stop(s)
 )"));
-    std::atomic<bool> run{true};
-    std::atomic<int> blocks{0};
-    std::thread mixer([&] {
-        std::vector<float> out(256 * 2);
-        while (run.load()) {
-            on.mix(out.data(), 256, stime_ticks());
-            blocks++;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    bool ok = on.prog.run();
-    run = false;
-    mixer.join();
+    bool ok = on.run_while_mixing(500);
     ASSERT_TRUE(ok) << on.prog.error();
     EXPECT_EQ(on.prog.get("loaded").i, 0);
     EXPECT_EQ(on.prog.get("playing").i, 1);
     EXPECT_EQ(on.prog.get("stopped").i, 0);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(on.blocks_in_run, 0);
     // The mixer has stopped: the instance (and with it the stream) may go.
     tur_vm_cv_remove(on.prog.get("s").i, on.prog.vm);
     EXPECT_EQ(on.prog.vm->sound, nullptr);
@@ -578,17 +590,7 @@
 while cv_get_current_line(s) > 0 && $n < 20000 { sleep(1) $n + 1 }
 back = cv_get_current_line(s)
 )"));
-    std::atomic<bool> run{true};
-    std::thread mixer([&] {
-        std::vector<float> out(256 * 2);
-        while (run.load()) {
-            on.mix(out.data(), 256, stime_ticks());
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
-    bool ok = on.prog.run();
-    run = false;
-    mixer.join();
+    bool ok = on.run_while_mixing(500);
     ASSERT_TRUE(ok) << on.prog.error();
     EXPECT_EQ(on.prog.get("r").i, 0);
     EXPECT_EQ(on.prog.get("back").i, 0);
@@ -623,19 +625,7 @@
 }
 modules = cv_get_number_of_modules(s)
 )"));
-    std::atomic<bool> run{true};
-    std::atomic<int> blocks{0};
-    std::thread mixer([&] {
-        std::vector<float> out(256 * 2);
-        while (run.load()) {
-            on.mix(out.data(), 256, stime_ticks());
-            blocks++;
-        }
-    });
-    while (blocks.load() == 0) std::this_thread::yield();  // the mixer runs before the edits start
-    bool ok = on.prog.run();
-    run = false;
-    mixer.join();
+    bool ok = on.run_while_mixing(0);
     ASSERT_TRUE(ok) << on.prog.error();
     EXPECT_EQ(on.prog.vm->synth[on.prog.get("s").i]->lock_depth, 0);
     // The mixer was never left locked out.
